The primitive root test behind the notes page accepts values that are no primitive roots: multiples of a prime M pass, and so can values for a composite M. It should reject such multiples and fail with an error when M is not prime, so the page states nothing false.

`primitiveWurzelNachTest` goes through the primes q that divide M - 1, returns false as soon as a^((M - 1) / q) is 1 modulo M, and otherwise returns true. That criterion proves a primitive root only under two assumptions: M is prime, and M does not divide a. The function checks neither of them, so its final `return true` also covers inputs about which the loop has shown nothing.

With a = 7 and M = 7, the primes are 2 and 3, and both 7^3 and 7^2 leave remainder 0. Neither is 1, so the present code returns true, although a multiple of 7 has no order modulo 7. With a = 2 and M = 15, M - 1 is 14, and the powers 2^7 ≡ 8 and 2^2 ≡ 4 also pass, yet the order of 2 modulo 15 is 4 and 15 has no primitive root at all. After the change the first call returns false, and the second stops in `pruefe` before the loop starts. The call a = 3, M = 7 still returns true, because 3^3 ≡ 6, 3^2 ≡ 2 and 3 is not divisible by 7.

For a composite M I could instead return false, for example by also requiring a^(M - 1) ≡ 1. But 2 really is a primitive root modulo 9, with order 6, and that version would deny it. The criterion is built on M - 1 and cannot answer the question for a composite M, so an error is more honest than either answer. `pruefe` is the program's usual way to stop a run on a statement that does not hold. For the multiples of a prime the answer is known, so a plain false fits there, and `a % M != 0` at the end is enough.

M = 1 is composite-like in its effect: M - 1 is 0, which has no finite set of prime divisors, and the primality check now stops that call too. For M = 2 there is no q, so the loop body never runs and the final remainder alone decides: a = 1 gives true and a = 2 gives false. A test should pin down these two calls, a = 0 and a = 7 for M = 7, the unchanged answers for a = 2 and a = 3, and the exception for M = 15 and M = 1. Any caller that passes a composite M now gets an exception instead of a boolean; the page probably uses the test only for primes, but that still has to be checked.

@@ -95,15 +95,21 @@
     return static_cast<Ganz>(ordnungModulo(ohneVorzeichen(a), primfaktoren(ohneVorzeichen(M))));
 }
 
+// The test decides only for a prime M, where a primitive root has the order M - 1. For a composite
+// M it proves nothing: a = 2, M = 15 would pass with 2^7 ≡ 8 and 2^2 ≡ 4, although 2 has the
+// order 4 and 15 has no primitive root.
 // Example: a = 2, M = 7. The prime q = 2 gives 2^3 = 8 ≡ 1, so 2 fails. For a = 3, 3^3 ≡ 6 and 3^2
 // ≡ 2, so 3 passes.
 bool primitiveWurzelNachTest(Ganz a, Ganz M) {
+    pruefe(istPrim(M), "Test auf primitive Wurzel nur für eine Primzahl M");
     for (const Ganz q : primteiler(M - 1)) {
         if (potenzMod(a, (M - 1) / q, M) == 1) {
             return false;
         }
     }
-    return true;
+    // The powers of a multiple of M are all ≡ 0, never 1, so the loop lets it through; it has no
+    // order and is no primitive root. For M = 2 there is no q, and this remainder alone decides.
+    return a % M != 0;
 }
 
 Vektor kuerzesterDualvektor(const Generator& g, int dimension) {
